The tests of the simulated device's frame code should compare it with the program's link on more than intact, isolated frames. Today the noisy-line test runs the device's reader alone, the refusal cases ask only the device's decoder, and the random round trip does not damage a frame. A fault in how the link finds frames on the line, or in how either side refuses a changed digit, could pass unnoticed here. Please have both sides checked on noisy input, on frames broken off before their line end, on too-short frames and on wrong checksums.

The device's frame code and the program's link are written apart on purpose, so that a framing fault on one side shows up against the other. That only works where a test puts the same input to both. In the noisy-line test the input goes to `zsim::FrameReader` and to nothing else, although `zlink::FrameAssembler` does the same job on the program's side. The refusal cases around `"0241B"` and `"02G1BD"` likewise call only `zsim::DecodeFrame`, and the random round trip ends once the decoded bytes match.

The simplest gain is to give the existing noise to both readers. The string contains `:12:0241BD\r\n`, then `xx:02\n`, then `:024300BB\r\n`, and the present loop expects `0241BD`, `02` and `024300BB` from the device's reader. `FrameAssembler` is documented with the same rules: a colon starts or restarts a frame, LF ends it, CR is ignored, and so is anything outside a frame. It should therefore return the same three texts, including the short `02`, because judging the length belongs to `VerifyFrame` and not to the assembler.

Both classes have `Feed(char)` returning a bool and `text()` returning the collected characters, but they share no base class. A small function template, `FramesIn`, fits that well: it creates a reader of the given type, feeds it the stream and collects the frames. Copying the loop for the second class would also work, but I need it again for random input, and four copies would be harder to read. An expected list worked out by the test itself is also better than merely comparing the two readers with each other, since that comparison would miss a fault they both had.

For random input I build one long stream. Each round adds up to seven noise characters, then a prefix of a valid line without its end, then the whole line with CR LF. The noise alphabet has CR, LF, hex digits and other characters but no colon, so it cannot open a frame. The broken-off prefix is either empty or starts with a colon, and the colon of the full line that follows must restart the frame. The expected list is therefore exactly the full lines without their colons, in order.

I keep some inputs out of that stream deliberately. A colon followed directly by LF would be an empty frame, and neither header says whether a reader reports one, so a test should not fix an answer. Overlong junk stays with the device's reader, where the present check already expects nothing from the final LF. The longest line here carries an address, 40 bytes and a checksum, which makes 84 digits. That is far below the link's `kMaxFrameText` of 1024 and probably also below the device's own limit, which has to leave room for real records.

Damaged frames need a kind of damage whose result is certain. Replacing one upper-case hex digit with another changes the sum by 1 to 15, or by 16 times such a number, and neither is 0 modulo 256. So a single changed digit must always give `kBadSum` on both sides. I pick a random position and write `0` there, or `1` if it already holds `0`. Taking the frame `0241BD` as an example, changing the `4` gives `0201BD`, whose bytes add up to 0xC0, so both sides must refuse it. Changing two digits at random could cancel out and make the test wrong.

Among the fixed cases, `"02FE"` is worth having. Its two bytes add up to 0, so a decoder that looked only at the sum would accept it, yet it has no room for an address, a code and a checksum. The device's side must call it `kMalformed`. For the link it is under six characters and so `kShort`, as is the five-character `"0241B"`. The link should also report `kBadSum` for `"0241BE"`, whose bytes add up to 0x101.

I do not ask the link about the lower-case, seven-digit or non-hex strings. The device's header demands an even number of upper-case digits, while the link's header promises only the length limit and the sum. The two may legitimately differ there, and expecting agreement would invent a rule. I also leave `FrameCheck::error` alone, because its description does not settle the direction in which the value is off.

The check on endless junk needs a reader of its own once the noise goes through `FramesIn`, so `reader` is now declared just before it. It no longer starts from a reader that has already read frames, but the random stream covers that reuse far more thoroughly, with 200 frames passing through each reader. The file also names `std::vector` in the new template, so I include `<vector>` directly. The generators have fixed seeds, which keeps any failure repeatable, and the damaged text is printed with a failing check.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "sim_frame.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The frames that a new reader, the device's or the program's, finds in
+// `stream`.
+template <typename Reader>
+std::vector<std::string> FramesIn(const std::string& stream) {
+  Reader reader;
+  std::vector<std::string> frames;
+  for (char c : stream)
+    if (reader.Feed(c)) frames.push_back(reader.text());
+  return frames;
+}
 
 TEST(SimFrame, EncodesAndDecodesTheProtocolExamples) {
   const std::pair<std::string, std::string> examples[] = {
@@ -32,14 +44,20 @@
   EXPECT_EQ(zsim::DecodeFrame("0241B", &bytes), zsim::FrameStatus::kMalformed);   // short
   EXPECT_EQ(zsim::DecodeFrame("0241BDA", &bytes), zsim::FrameStatus::kMalformed);  // odd
   EXPECT_EQ(zsim::DecodeFrame("02G1BD", &bytes), zsim::FrameStatus::kMalformed);   // not hex
+  // The sum is right, but there is no room for address, code and checksum.
+  EXPECT_EQ(zsim::DecodeFrame("02FE", &bytes), zsim::FrameStatus::kMalformed);
+  // The program's link refuses the same bad sum and the same short frames.
+  EXPECT_EQ(zlink::VerifyFrame("0241BE").kind, zlink::FrameCheck::Kind::kBadSum);
+  EXPECT_EQ(zlink::VerifyFrame("0241B").kind, zlink::FrameCheck::Kind::kShort);
+  EXPECT_EQ(zlink::VerifyFrame("02FE").kind, zlink::FrameCheck::Kind::kShort);
 }
 
 TEST(SimFrame, ReaderFindsFramesInNoise) {
+  const std::string noise = "\x07junk:12:0241BD\r\nxx:02\n:024300BB\r\n"s;
+  const std::vector<std::string> frames = {"0241BD", "02", "024300BB"};
+  EXPECT_EQ(FramesIn<zsim::FrameReader>(noise), frames);
+  EXPECT_EQ(FramesIn<zlink::FrameAssembler>(noise), frames);
   zsim::FrameReader reader;
-  std::vector<std::string> frames;
-  for (char c : "\x07junk:12:0241BD\r\nxx:02\n:024300BB\r\n"s)
-    if (reader.Feed(c)) frames.push_back(reader.text());
-  EXPECT_EQ(frames, (std::vector<std::string>{"0241BD", "02", "024300BB"}));
   // Endless junk after a ':' is dropped, not kept as one huge frame.
   reader.Feed(':');
   for (char c : std::string(2000, 'A')) reader.Feed(c);
@@ -62,7 +80,32 @@
     ASSERT_EQ(zsim::DecodeFrame(zlink::BuildFrame(address, bytes).substr(1), &decoded),
               zsim::FrameStatus::kGood);
     EXPECT_EQ(decoded, static_cast<char>(address) + bytes);
+    // One changed digit always changes the sum, so both sides must refuse.
+    std::string damaged = device_line.substr(1);
+    char& digit = damaged[random() % damaged.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(zlink::VerifyFrame(damaged).kind, zlink::FrameCheck::Kind::kBadSum) << damaged;
+    EXPECT_EQ(zsim::DecodeFrame(damaged, &decoded), zsim::FrameStatus::kBadSum) << damaged;
   }
+}
+
+// Both readers find every whole frame among noise and frames that break off
+// before their line end.
+TEST(SimFrame, ReadersAgreeOnRandomNoise) {
+  std::mt19937 random(18);
+  const std::string noise = "\x07\r\nA0 x"s;
+  std::string stream;
+  std::vector<std::string> frames;
+  for (int round = 0; round < 200; ++round) {
+    for (size_t left = random() % 8; left > 0; --left) stream += noise[random() % noise.size()];
+    std::string bytes(1 + random() % 40, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string line = zsim::EncodeFrame(2, bytes);
+    stream += line.substr(0, random() % line.size()) + line + "\r\n";
+    frames.push_back(line.substr(1));
+  }
+  EXPECT_EQ(FramesIn<zsim::FrameReader>(stream), frames);
+  EXPECT_EQ(FramesIn<zlink::FrameAssembler>(stream), frames);
 }
 
 TEST(SimFrame, HexRoundTripAndRefusals) {
